The Report Export screen leaves no diagnostic trace. A stored export target outside the valid range is silently replaced by the nearest one, so a damaged default looks like a real choice. Nothing records how the dialog ended either. We want a warning naming the bad value and its replacement. We also want optional detail, quiet by default, on whether the export was accepted, with which target and file, or cancelled.

The constructor turns `initial.Target` into a button index with `std::clamp(static_cast<int>(initial.Target), 0, 4)`. This keeps the lookup in `options_` safe, but it also discards the evidence: once the clamp has run, a stored 7 and a stored 4 look the same. `Run` has a similar gap. It copies `screen.Choice()` back when `screen.Accepted()` is true and otherwise leaves the caller's `choice` alone, and neither path records anything. If a report lands in an unexpected place, nothing tells me whether the stored default was bad, the user picked that target, or the dialog was cancelled.

I keep the clamp, because selecting a nearby button is better than refusing to open the screen. I only split it so that the raw value survives long enough to be compared with the clamped one. A message box through the prompter would be the wrong channel, since the user can simply pick another button and should not be interrupted. `ErrorSink` is meant for unexpected failures and presents a report, which is too heavy here, and `ScreenContext` does not carry one. Qt's categorised logging fits better: it needs only one more Qt header and no change to any signature.

The two kinds of message deserve different levels. An out-of-range target is abnormal, so it is a warning and appears by default. The outcome of an ordinary run is only useful during an investigation, and it contains a file path, so it is a debug message. The category starts at `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them. Both places need a readable target, so a small `TargetName` helper maps the `OutputTarget` values to short names and returns "unknown" for anything else.

With a stored target of 7, the present code selects button 4 without a word. The new code selects the same button and warns "stored export target 7 is outside 0..4, selecting PDF". A stored -1 still selects button 0, and the warning names None. A stored 2 passes through the clamp unchanged and gives no warning. If the user cancels after the 7 case, the caller's `choice` still holds 7, so the debug message says the target stays unknown. That is accurate, because the correction only ever applied to the screen. On acceptance the message is written after the copy, so it describes what the caller receives. For the None target, `ChosenFile()` probably returns an empty string, which would show as empty quotes.

A test should construct the screen with 7 and with -1, expect the matching warning, and check that the PDF and None buttons are selected. It should also confirm that 0 and 4, the two ends of the range, produce no warning. For `Run`, a test can enable the debug level and check that acceptance and cancellation give different messages, while the return value and the caller's `choice` behave as they do today. Whether `ParseExportDefaults` already rejects bad targets still has to be checked, but the constructor accepts any `ExportChoice`, so the warning belongs next to the clamp either way.

@@ -16,11 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Warnings show by default; the outcome of each run is debug output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcReportExport, "kvl.reports.export", QtInfoMsg)
+
+// The target as the log names it; "unknown" for a stored value outside the enumeration.
+const char* TargetName(OutputTarget target) {
+    switch (target) {
+    case OutputTarget::None: return "None";
+    case OutputTarget::Html: return "HTML";
+    case OutputTarget::Rtf: return "RTF";
+    case OutputTarget::Vsd: return "VSD";
+    case OutputTarget::Pdf: return "PDF";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ReportExportScreen::ReportExportScreen(ScreenContext context, const ExportChoice& initial,
                                        bool suppressOverwrite, QWidget* parent)
@@ -101,7 +121,14 @@
 
     // A stored target outside 0..4 is clamped so the lookup stays inside the five buttons, e.g. 7
     // selects PDF and -1 selects None.
-    const int target = std::clamp(static_cast<int>(initial.Target), 0, 4);
+    // The warning names the stored value, which the selected button no longer shows.
+    const int stored = static_cast<int>(initial.Target);
+    const int target = std::clamp(stored, 0, 4);
+    if (target != stored) {
+        qCWarning(lcReportExport) << "stored export target" << stored
+                                  << "is outside 0..4, selecting"
+                                  << TargetName(static_cast<OutputTarget>(target));
+    }
     options_[target]->setChecked(true);
     htmlFile_->setText(initial.HtmlFile);
     vsdFile_->setText(initial.VsdFile);
@@ -167,6 +194,10 @@
     // On Cancel the caller's choice stays exactly as it was passed in.
     if (screen.Accepted()) {
         choice = screen.Choice();
+        qCDebug(lcReportExport) << "export accepted, target" << TargetName(choice.Target)
+                                << "file" << choice.ChosenFile();
+    } else {
+        qCDebug(lcReportExport) << "export cancelled, target stays" << TargetName(choice.Target);
     }
     return screen.Accepted();
 }
